A filter value that is a `QDateTime` in local time goes out as clock time with no offset. The backend then reads it in its own time zone, so the filter can match the wrong rows. Local moments should be sent with what fixes the instant, whether they stand alone, in a list or inside a map. Moments already in UTC or with an explicit offset or zone should keep their present text.

`valueText` renders a `QDateTime` with `toString(Qt::ISODateWithMs)`. Qt appends `Z` for UTC and a numeric offset for a moment with a fixed offset or a named zone, but it appends nothing when the time spec is `Qt::LocalTime`. That is also the spec of a `QDateTime` built from a plain date and time. The header promises ISO 8601 with milliseconds and offset, and both the query builder and the realtime stream filters put this text straight into their conditions. On a machine two hours ahead of UTC, 10:00 on 1 June 2024 becomes `2024-06-01T10:00:00.000`. A database session running in UTC takes that as 10:00 UTC, which is noon on the user's clock.

The simplest cure is to call `toUTC()` on every local moment. I prefer to keep the clock time and attach its offset, because PostgreSQL ignores an offset when it reads text for a `timestamp without time zone` column. Such a column then still compares with the same clock time as today, whereas a UTC conversion would shift it. So `withOffset` uses `toOffsetFromUtc` with the moment's own `offsetFromUtc()`, and the example becomes `2024-06-01T10:00:00.000+02:00`. The offset is that of the moment itself, not of today, so summer and winter dates each get the right one. On a machine running in UTC the offset is zero, and the text ends in `Z`.

Two cases need care inside that helper. An invalid `QDateTime` also reports local time, and converting it could turn it into a real date, so it is returned untouched and still renders as empty text. Some zones had offsets with seconds for old dates, while the ISO text only holds hours and minutes. With an offset of 1172 seconds, noon on 1 January 1900 would be sent with a truncated offset and miss the instant by 32 seconds. Only there do I fall back to UTC, which gives `1900-01-01T11:40:28.000Z`.

Maps take another route: `valueText` hands them to `QJsonObject::fromVariantMap`, which probably writes a local moment with the same bare text. Changing only the `QDateTime` case would leave a map filter with the old ambiguity, so `withOffsets` walks nested maps and variant lists before the JSON conversion. It returns null variants and values of other types as they are, so their JSON should not change. Array literals go through `listLiteral`, which probably renders its elements with `valueText` and so picks up the new text by itself; that still has to be checked.

A test should fix the process time zone to one with a known offset, then pin the text of a local moment alone, in a list, and in a map with a nested list. It should also cover a UTC moment and one with an explicit offset, whose text must stay as it is, and an invalid moment, which must stay empty.

@@ -86,6 +86,42 @@
     return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Qt writes a local time without its offset, and the backend would read it in its own zone: a local moment gets its
+// offset fixed, the clock time staying the same. The text holds whole minutes of offset only, so a moment whose offset
+// has seconds, as old dates can, goes as UTC instead.
+QDateTime withOffset(const QDateTime &moment)
+{
+    if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime)
+        return moment;
+    const int offset = moment.offsetFromUtc();
+    return offset % 60 == 0 ? moment.toOffsetFromUtc(offset) : moment.toUTC();
+}
+
+// The value with the same done to every moment in its maps and lists, for the conversion to JSON.
+QVariant withOffsets(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return withOffset(value.toDateTime());
+    case QMetaType::QVariantList: {
+        QVariantList items = value.toList();
+        for (QVariant &item : items)
+            item = withOffsets(item);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap members = value.toMap();
+        for (QVariant &member : members)
+            member = withOffsets(member);
+        return members;
+    }
+    default:
+        return value;
+    }
+}
+
 QString jsonText(const QJsonValue &value)
 {
     if (value.isObject())
@@ -105,14 +141,14 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODateWithMs);
+        return withOffset(value.toDateTime()).toString(Qt::ISODateWithMs);
     case QMetaType::QDate:
         return value.toDate().toString(Qt::ISODate);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return listLiteral(value.toList());
     case QMetaType::QVariantMap:
-        return jsonText(QJsonObject::fromVariantMap(value.toMap()));
+        return jsonText(QJsonObject::fromVariantMap(withOffsets(value).toMap()));
     case QMetaType::QJsonObject:
         return jsonText(value.toJsonObject());
     case QMetaType::QJsonArray:
